When a command's body lets an error with a code escape as an exception, the page loses that code. A thrown `CommandError`, `ClientError` or `ApiError` is answered with a plain text. That text says only "command failed", or gives a generic message when the error was thrown by `value()` on a failed `std::expected`. Such errors should reach the page as error replies carrying their own JSON, and the log line should name the real error. The page can then react to the code. Other escaped exceptions must keep today's reply text and log line.

The completion handler in `Router::handle` receives a `std::exception_ptr` when something escapes a body. It starts with `what` set to "command failed", rethrows the exception, and replaces `what` only if the exception derives from `std::exception`. The result is always sent as `Reply::text`. This is enough for a `std::runtime_error`, but it is a poor answer for the error types this program uses to report failures.

`ClientError` and `ApiError` do not derive from `std::exception`, and `CommandError` probably does not either. If a body throws one of them, the `catch (...)` branch takes it, and the code and the message are both dropped. The page then gets a sentence that it can neither translate nor act on, and the log says no more than the page does.

The second way to lose the error is less obvious. Calling `value()` on a `std::expected` that holds an error throws `std::bad_expected_access<E>`. That type does derive from `std::exception`, so the present handler uses its `what()`, which is a generic sentence about the failed access. The real error is inside the exception and available through `error()`, but nothing reads it.

Take a command named `send_typing` whose body throws `ClientError` holding `Timeout`. Today the resolver gets a `Text` reply reading "command send_typing failed: command failed". With the new handling it gets an `Error` reply whose body is the JSON of that error. By the numbering rule in the client core, that JSON should carry code 10002 and the message "request timed out". The log line becomes "command send_typing failed: request timed out". If the same error arrives inside `std::bad_expected_access`, the result is identical.

For comparison, a body that throws `std::runtime_error("disk full")` gives "command send_typing failed: disk full" as a `Text` reply both today and afterwards. Throwing an integer still gives "command send_typing failed: command failed". I want both of these unchanged, because a plain exception has no code to offer and the router's tests may well pin those texts.

I separate the work into two steps. `describe_fault` turns the exception into a small `Fault`, which holds a text and, for a coded error, its JSON. `fault_reply` writes the log line and picks the reply kind. The handler is then left with its real job, which is to answer exactly once. The sequence of `catch` clauses also reads more easily in a function of its own than nested inside a lambda inside a `co_spawn` call.

The order of the `catch` clauses matters. The `std::bad_expected_access` specialisations have to come before `std::exception`, otherwise the general clause would take them and the generic `what()` would win again. I put the coded types first, then `std::exception`, then the catch-all that returns a default `Fault`. The default text "command failed" moves into that struct, so it still stands for an exception that says nothing about itself.

For the JSON I use what already exists. `Reply::error` writes a `CommandError`, so I take its body instead of guessing at that type's codec. `ClientError` and `ApiError` have their own codecs, so `protocol::json::to_json` serves both, and their `fmt` formatters supply the readable text for the log. I do not rely on a formatter for `CommandError`, so its log text is its JSON, which at least includes everything the page sees. The page presumably reads the JSON of all three in the same way, since the client core and the protocol library both describe theirs as the form written toward the page. That is worth confirming against a returned error.

One alternative is to wrap the `co_await` of the body in `run_body` in a `try` and return the reply from there. I decide against it because exceptions can also come from building the `Invocation`, and the completion handler must deal with a non-null `exception_ptr` in any case. Two places that convert exceptions could drift apart. Another option is to ask every body to catch its own errors, but that spreads a router concern over all the commands and fails the first time somebody forgets it.

For callers, `handle` keeps its signature and its return value, and the resolver is still called once with one `Reply`. The difference is that a thrown coded error now arrives with `Kind::Error` where it used to arrive with `Kind::Text`. `Reply` already has that kind for command errors, so code that passes replies to the page should need nothing new. The comment at the top speaks of a text made from an escaped exception, which would no longer be the whole truth, so I correct it too.

A test should register bodies that throw each of the three coded types directly, and others that throw them through `value()` on a failed `std::expected`. It should check that the reply kind is `Error` and that the body equals the JSON the type writes for itself. Two more cases should keep a `std::runtime_error` and a thrown integer on their present texts. For `Timeout` I would compare the direct and the wrapped reply with each other, because the order of the `catch` clauses is the part a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns a bridge call into a running coroutine and its outcome into one reply. handle() looks the
  * name up, then spawns run_body(), which builds the Invocation, refuses an unreadable payload and
- * otherwise awaits the command's body. The completion handler passes the reply, or a text made
- * from an escaped exception, to the resolver. The map of bodies is filled in the constructor and
- * only read afterwards.
+ * otherwise awaits the command's body. The completion handler passes the reply to the resolver, or
+ * one made from an escaped exception: the coded error it carries, else a text. The map of bodies
+ * is filled in the constructor and only read afterwards.
  */
 #include "commands/router.hpp"
 
@@ -11,8 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <expected>
 
+#include "client_core/error.hpp"
 #include "logging.hpp"
+#include "protocol/error.hpp"
 
 namespace kestro_desktop::commands {
 
@@ -60,12 +63,61 @@
 
 namespace {
 
+// What an exception that escaped a body says: its text, and its JSON when it carries an error
+// with a code for the page. The default text stands for an exception that says nothing.
+struct Fault {
+    std::string text = "command failed";
+    std::optional<std::string> json;
+};
+
+template <class E>
+Fault coded_fault(const E& error) {
+    return {fmt::format("{}", error), protocol::json::to_json(error)};
+}
+
+Fault coded_fault(const CommandError& error) {
+    const std::string json = Reply::error(error).body;
+    return {json, json};
+}
+
+// value() of a failed std::expected throws std::bad_expected_access, whose what() does not
+// mention the error inside; so those types are caught before std::exception.
+Fault describe_fault(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommandError& e) {
+        return coded_fault(e);
+    } catch (const std::bad_expected_access<CommandError>& e) {
+        return coded_fault(e.error());
+    } catch (const client_core::ClientError& e) {
+        return coded_fault(e);
+    } catch (const std::bad_expected_access<client_core::ClientError>& e) {
+        return coded_fault(e.error());
+    } catch (const protocol::ApiError& e) {
+        return coded_fault(e);
+    } catch (const std::bad_expected_access<protocol::ApiError>& e) {
+        return coded_fault(e.error());
+    } catch (const std::exception& e) {
+        return {e.what(), std::nullopt};
+    } catch (...) {
+        return Fault{};
+    }
+}
+
 // The call is taken by value so that the coroutine owns it: Invocation stores only a reference,
 // which has to stay valid across every suspension of the body.
 asio::awaitable<Reply> run_body(Body body, Call call, App& app) {
     Invocation invocation(call, app);
     if (const auto& error = invocation.payload_error()) co_return Reply::text(*error);
     co_return co_await body(invocation);
+}
+
+// Logs the fault and makes its reply: the JSON of a coded error, else a text naming the command.
+Reply fault_reply(const std::string& name, const std::exception_ptr& failure) {
+    Fault fault = describe_fault(failure);
+    logging::logger("kestro_desktop::commands")->error("command {} failed: {}", name, fault.text);
+    if (fault.json) return {Reply::Kind::Error, std::move(*fault.json)};
+    return Reply::text(fmt::format("command {} failed: {}", name, fault.text));
 }
 
 }  // namespace
@@ -80,18 +132,7 @@
                    [resolver = std::move(resolver), name](std::exception_ptr failure, Reply reply) {
                        if (failure) {
                            // Bodies return their failures; this is a fault, still answered once.
-                           std::string what = "command failed";
-                           // An exception not derived from std::exception keeps the default text,
-                           // giving "command send_typing failed: command failed" for example.
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& e) {
-                               what = e.what();
-                           } catch (...) {
-                           }
-                           logging::logger("kestro_desktop::commands")
-                               ->error("command {} failed: {}", name, what);
-                           resolver(Reply::text(fmt::format("command {} failed: {}", name, what)));
+                           resolver(fault_reply(name, failure));
                            return;
                        }
                        resolver(std::move(reply));
